The rival battle tests leave several documented rules unchecked. They never ask whether a location depends on the case, never compare that answer with the lookup, and never let an image end between a member's level and its species. They also do not show that the battle, rather than the party's own size, decides how much is written, or which byte a given species number becomes. Please cover these rules, including members without a species written past the end of an image. A slip here could silently damage a neighbouring party in someone's ROM.

The model makes a few promises about rival battles that these tests do not hold it to. `LocationHasCases` says whether the party at a location depends on the case, and nothing here calls it. `WriteRivalParty` is documented as writing members 1 to `battle.size`, yet the write checks pass a party whose own size agrees with the battle, so they cannot tell which of the two sizes is used. Images that end in the middle of a member are not tried either.

I start with the case rule. `LocationHasCases` and `FindRivalBattle` express the same fact in two ways, and they can drift apart. One check compares `LocationHasCases` with the separately written expected rows, where `NoCase` marks a shared party. A second check compares it with the lookup: the offsets for cases 2 and 3 must differ from the offset for case 1 exactly where the location has cases.

Yellow location 0 shows why both checks are useful. Its one row has `NoCase`, so `LocationHasCases` must be false, and cases 1, 2 and 3 must all give offset 0x3A28D. In Red the same location gives 0x3A1EE, 0x3A1F4 and 0x3A1FA, so the answer must be true. If the function returned true for Yellow, both checks would fail there.

I leave `LocationHasCases` alone for locations outside 0 to 6. Its header comment does not say what it returns for them, and a test would turn an accident of the implementation into a requirement. The lookup is different, because its comment promises nothing for a case outside 1 to 3 wherever a case is taken. That test tries 0, 4 and -1 today, so I add `INT_MAX` and `INT_MIN`, the same extremes it already uses for locations.

The Yellow part of the first Route 22 test reads only case 2, while its comment says that case 2 finds the same party as case 1 or 3. I would rather have the test show that than state it. A loop over the three cases keeps the Spearow and Eevee checks and applies them to each case, with a size check in front.

For the party size, I fill all six members and then set `party.size` to 0 or to `MaxPartySize` before writing. Take Red's first Route 22 battle, which has two members. Whatever the party claims, the bytes that change must be 0x3A1EE to 0x3A1F1. A writer that trusted the party would change nothing in the first case, and in the second it would run on into the party of case 2.

All six members have to be filled for that to work. If the members after the second were left at their defaults, an overlong write would still change bytes, but the read-back could not show where they came from. I use levels from 200 and species from 140, the same values as the existing write test, so every byte written should differ from the fixture's. That matters because `Differences` can only report bytes whose value changed.

Next come the images that end too early. I cut the fixture image at each position from the party's first byte to just after its last, for each battle in the table. Reading a cut image must give the real values for bytes that are present, level 0 for a missing level and `NoSpecies` for a missing species. The expected party is the one read from the whole image, with exactly those fields replaced.

With Red's 0x3A1EE battle, keeping three bytes leaves the first member complete and the second with its level but no species. The fixture party is a level 9 Pidgey and a level 8 Squirtle, so the read must give level 9 Pidgey, then level 8 with `NoSpecies`. I expect the reader to treat the two bytes separately, because `ReadByte` answers for one offset at a time. The reader's body still has to be checked on this point, since a reader that dropped the whole half member would fail here.

Writing into the same cut images gets a simpler expectation. The result should not depend on where the image ended, so I write the party into the whole image once, cut that after the party and compare each grown image with it. This covers the length, the untouched bytes before the party and the party itself in one comparison. Comparing complete vectors also avoids an assertion for each of roughly 240,000 bytes in every round.

I considered choosing a few cut positions by hand instead of going through them all. A party has at most six members, so there are at most thirteen positions per battle, and the copies are of moderate size. The full sweep therefore costs little, and it needs no argument about which positions matter. A trace with the offset and the number of bytes kept makes a failure easy to place.

The member byte rows already connect a raw byte with a catalogue number for reading, so the same rows can serve for writing. I put 0x1F into the species byte first and then write the member. Mew, number 151, must replace it with 0x15, and Missingno, number 0, must replace it with 0x00. That second row guards against a writer that mistakes 0 for no species. The two `NoSpecies` rows must leave 0x1F in place, while their level is still written.

A member without a species has two different outcomes past the end of an image. If it is the last one, no byte is written for its species, so Red's first party ends the image at size 0x3A1F1 and reads back as `NoSpecies`. If it is the first one, the second member's bytes make the image grow across its species byte. `WriteByte` fills that gap with zero, and 0x00 reads as species 0, which is Missingno. This may look surprising, but it follows from the two documented rules, so I want it stated in a test instead of being discovered later.

The supporting changes are small. Two helpers give the end of a party and the first bytes of a ROM, so the sweeps do not repeat that arithmetic and its casts. I include the headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, because the new code names all three. The comments on the suite, on the member rows and on the Yellow lookup also need new wording to match what the tests then do. No production code changes, and the checks that exist today remain.

@@ -8,7 +8,10 @@
 #include <optional>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace gauntry;
 
@@ -20,6 +23,8 @@
 // with a ROM image to the reader or writer, and judge writes by comparing bytes or reading the
 // party back. Suites that run per version take their test names from the version. A battle
 // supplies the offset and the number of members, and each member is two bytes, level then species.
+// An image may end before a party or inside it, so the party tests also run on images cut short at
+// each of those places.
 std::string VersionName(TGameVersion version) {
     switch (version) {
     case TGameVersion::Red:
@@ -77,6 +82,24 @@
     }
 }
 
+// LocationHasCases and the lookup state the same fact in two ways. Where a location has cases,
+// cases 2 and 3 lie elsewhere than case 1; where it has none, all three find one party.
+TEST_P(RivalTableTest, LocationsHaveCasesWhereTheLookupTellsThemApart) {
+    for (const auto& row : expected::Battles(GetParam()))
+        EXPECT_EQ(LocationHasCases(GetParam(), row.location), row.caseNumber != NoCase)
+            << "location " << row.location;
+    for (int location = 0; location < LocationCount; ++location) {
+        const bool hasCases = LocationHasCases(GetParam(), location);
+        const auto first = FindRivalBattle(GetParam(), location, 1);
+        ASSERT_TRUE(first.has_value()) << "location " << location;
+        for (int caseNumber : {2, 3}) {
+            const auto other = FindRivalBattle(GetParam(), location, caseNumber);
+            ASSERT_TRUE(other.has_value()) << location << "/" << caseNumber;
+            EXPECT_EQ(other->offset != first->offset, hasCases) << location << "/" << caseNumber;
+        }
+    }
+}
+
 TEST_P(RivalTableTest, FindsNothingOutsideTheTable) {
     // -1 and LocationCount lie just outside the valid range 0 to LocationCount - 1, and the two
     // extremes show that the lookup copes with any int as a location.
@@ -86,10 +109,10 @@
                 << location << "/" << caseNumber;
     // Locations that take a case take only 1 to 3.
     const int firstWithCases = IsYellow(GetParam()) ? 3 : 0;
-    // Yellow starts at 3 because its locations 0 to 2 hold a single party for every case, where 0,
-    // 4 and -1 would find a battle.
+    // Yellow starts at 3 because its locations 0 to 2 hold a single party for every case, where
+    // any number finds a battle.
     for (int location = firstWithCases; location < LocationCount; ++location)
-        for (int caseNumber : {0, 4, -1})
+        for (int caseNumber : {0, 4, -1, INT_MAX, INT_MIN})
             EXPECT_FALSE(FindRivalBattle(GetParam(), location, caseNumber).has_value())
                 << location << "/" << caseNumber;
 }
@@ -190,6 +213,17 @@
     }
 }
 
+// The first offset after the party, which takes two bytes for each member.
+std::size_t PartyEnd(const TRivalBattle& battle) {
+    return static_cast<std::size_t>(battle.offset + 2 * battle.size);
+}
+
+// The first size bytes of a ROM; the size must not exceed the ROM's own.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& rom, std::size_t size) {
+    return std::vector<std::uint8_t>(rom.begin(),
+                                     rom.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 class RivalPartyTest : public testing::TestWithParam<TGameVersion> {};
 
 // Each party on its own: the read gives back what was written, and the write touches the 2N
@@ -214,6 +248,26 @@
     }
 }
 
+// The party's own size is not asked: one that claims to be empty is still written, and one that
+// claims six members does not run on into the next party.
+TEST_P(RivalPartyTest, TheBattleDecidesHowManyMembersAreWritten) {
+    const std::vector<std::uint8_t> original = fixtures::BuildRom(GetParam());
+    for (const TRivalBattle& battle : RivalBattleTable(GetParam()))
+        for (int claimedSize : {0, MaxPartySize}) {
+            SCOPED_TRACE(testing::Message() << battle.offset << " with size " << claimedSize);
+            TRomImage image(original);
+            // All six members are filled, so a write beyond battle.size shows as further
+            // differences.
+            TRivalParty party = MakeParty(MaxPartySize, 200, 140);
+            party.size = claimedSize;
+            WriteRivalParty(image, battle, party);
+            ExpectSameMembers(ReadRivalParty(image, battle), party, battle.size);
+            EXPECT_EQ(fixtures::Differences(original, image.Bytes()),
+                      expected::PartySites(
+                          {battle.location, battle.caseNumber, battle.offset, battle.size}));
+        }
+}
+
 TEST_P(RivalPartyTest, ReadingChangesNothing) {
     const TRomImage image = fixtures::BuildImage(GetParam());
     for (const TRivalBattle& battle : RivalBattleTable(GetParam()))
@@ -230,6 +284,49 @@
     for (const TRivalBattle& battle : RivalBattleTable(GetParam()))
         WriteRivalParty(image, battle, ReadRivalParty(image, battle));
     EXPECT_EQ(image.Bytes(), fixtures::BuildRom(GetParam()));
+}
+
+// The image ends at each place in turn, from before the party's first byte to after its last.
+// Bytes that are there are read; a missing level is 0 and a missing species NoSpecies.
+TEST_P(RivalPartyTest, APartyCutShortIsReadAsFarAsItGoes) {
+    const std::vector<std::uint8_t> original = fixtures::BuildRom(GetParam());
+    const TRomImage whole(original);
+    for (const TRivalBattle& battle : RivalBattleTable(GetParam())) {
+        const TRivalParty full = ReadRivalParty(whole, battle);
+        for (int kept = 0; kept <= 2 * battle.size; ++kept) {
+            SCOPED_TRACE(testing::Message() << battle.offset << " cut after " << kept);
+            const TRomImage image(CutTo(original, static_cast<std::size_t>(battle.offset + kept)));
+            // An odd number of bytes ends between a level and its species, so that member keeps
+            // its level and loses only the species.
+            TRivalParty wanted = full;
+            for (int k = 0; k < battle.size; ++k) {
+                TLevelSpecies& member = wanted.members[static_cast<std::size_t>(k)];
+                if (2 * k >= kept)
+                    member.level = 0;
+                if (2 * k + 1 >= kept)
+                    member.species = NoSpecies;
+            }
+            ExpectSameMembers(ReadRivalParty(image, battle), wanted, battle.size);
+        }
+    }
+}
+
+// Where the image ended makes no difference to the result: it is the whole image with the party
+// written, up to the party's last byte.
+TEST_P(RivalPartyTest, APartyCutShortIsWrittenInFull) {
+    const std::vector<std::uint8_t> original = fixtures::BuildRom(GetParam());
+    for (const TRivalBattle& battle : RivalBattleTable(GetParam())) {
+        const TRivalParty party = MakeParty(battle.size, 200, 140);
+        TRomImage whole(original);
+        WriteRivalParty(whole, battle, party);
+        const std::vector<std::uint8_t> wanted = CutTo(whole.Bytes(), PartyEnd(battle));
+        for (int kept = 0; kept <= 2 * battle.size; ++kept) {
+            SCOPED_TRACE(testing::Message() << battle.offset << " cut after " << kept);
+            TRomImage image(CutTo(original, static_cast<std::size_t>(battle.offset + kept)));
+            WriteRivalParty(image, battle, party);
+            EXPECT_EQ(image.Bytes(), wanted);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RivalPartyTest,
@@ -250,15 +347,20 @@
         EXPECT_EQ(SpeciesName(party.members[1].species), rivalStarter[caseNumber - 1]);
     }
     const TRomImage yellow = fixtures::BuildImage(TGameVersion::Yellow);
-    // Yellow has one party here for all cases, so case 2 finds the same one as case 1 or 3.
-    const TRivalParty party = ReadRivalParty(yellow, *FindRivalBattle(TGameVersion::Yellow, 0, 2));
-    EXPECT_EQ(SpeciesName(party.members[0].species), "Spearow");
-    EXPECT_EQ(SpeciesName(party.members[1].species), "Eevee");
+    // Yellow has one party here for all cases, so each of them reads the same two members.
+    for (int caseNumber = 1; caseNumber <= 3; ++caseNumber) {
+        const TRivalParty party =
+            ReadRivalParty(yellow, *FindRivalBattle(TGameVersion::Yellow, 0, caseNumber));
+        ASSERT_EQ(party.size, 2);
+        EXPECT_EQ(SpeciesName(party.members[0].species), "Spearow");
+        EXPECT_EQ(SpeciesName(party.members[1].species), "Eevee");
+    }
 }
 
 // The species is the raw byte put into the ROM, while expectedSpecies is the catalogue number it
 // should read as: 0x54 becomes 25, and a byte with no entry, such as 0x1F, becomes NoSpecies.
-// Levels 0 and 255 must come through unclamped.
+// Levels 0 and 255 must come through unclamped. In the other direction expectedSpecies is the
+// number written and species the byte it should become, except that NoSpecies writes none.
 struct TMemberBytesRow {
     const char* name;
     std::uint8_t level;
@@ -278,6 +380,21 @@
     const TRivalParty party = ReadRivalParty(image, battle);
     EXPECT_EQ(party.members[5].level, GetParam().level);
     EXPECT_EQ(party.members[5].species, GetParam().expectedSpecies);
+}
+
+TEST_P(PartyMemberBytesTest, WritingTurnsTheCatalogueNumberBackIntoTheByte) {
+    TRomImage image = fixtures::BuildImage(TGameVersion::Red);
+    const TRivalBattle battle = *FindRivalBattle(TGameVersion::Red, 6, 3);
+    TRivalParty party = ReadRivalParty(image, battle);
+    party.members[5] = {GetParam().level, GetParam().expectedSpecies};
+    // No species has the byte 0x1F, so it can only still be there if nothing was written over it.
+    const std::uint8_t before = 0x1F;
+    image.WriteByte(battle.offset + 11, before);
+    WriteRivalParty(image, battle, party);
+    EXPECT_EQ(image.ReadByte(battle.offset + 10), GetParam().level);
+    const std::uint8_t wanted =
+        GetParam().expectedSpecies == NoSpecies ? before : GetParam().species;
+    EXPECT_EQ(image.ReadByte(battle.offset + 11), wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, PartyMemberBytesTest,
@@ -342,4 +459,32 @@
     ExpectSameMembers(ReadRivalParty(image, battle), party, 6);
 }
 
+// No byte is written for the species of the last member, so the image ends with its level.
+TEST(RivalParty, LastMemberWithoutSpeciesEndsTheGrownImageAtItsLevel) {
+    TRomImage image(fixtures::ShortRom(317));
+    const TRivalBattle battle = *FindRivalBattle(TGameVersion::Red, 0, 1);
+    TRivalParty party = MakeParty(2, 50, 1);
+    party.members[1].species = NoSpecies;
+    WriteRivalParty(image, battle, party);
+    // The party covers 0x3A1EE to 0x3A1F1, and the last of these bytes is missing.
+    EXPECT_EQ(image.Size(), 0x3A1F1);
+    EXPECT_EQ(image.ReadByte(0x3A1F0), 51);
+    EXPECT_FALSE(image.ReadByte(0x3A1F1).has_value());
+    ExpectSameMembers(ReadRivalParty(image, battle), party, 2);
+}
+
+// The member after it makes the image grow across the species byte that was not written. The gap
+// is zero, and zero is Missingno, so this party does not read back as it was given.
+TEST(RivalParty, EarlierMemberWithoutSpeciesReadsAsMissingnoInTheGrownImage) {
+    TRomImage image(fixtures::ShortRom(317));
+    const TRivalBattle battle = *FindRivalBattle(TGameVersion::Red, 0, 1);
+    TRivalParty party = MakeParty(2, 50, 1);
+    party.members[0].species = NoSpecies;
+    WriteRivalParty(image, battle, party);
+    EXPECT_EQ(image.Size(), 0x3A1F2);
+    EXPECT_EQ(image.ReadByte(0x3A1EF), 0x00);
+    party.members[0].species = 0;
+    ExpectSameMembers(ReadRivalParty(image, battle), party, 2);
+}
+
 } // namespace
